The scan benchmark measures the engine's loop with a single look-ahead, 64 KiB, which is fixed in the program. Nobody can see how the cost grows with the look-ahead without rebuilding. With a chunk below 64 KiB the rows still say 64 KiB, although a scan gives at most one chunk of look-ahead.

Let the user name the look-aheads with `--look-ahead-kib N`, repeatable like `--chunk-kib`, with 0 meaning no look-ahead rows. Without the option, 64 KiB stays the size asked for. Rows must name the look-ahead really measured, without repeating equal sizes, and stay aligned.

The table of variants is a literal inside the loop over chunk sizes. It holds the reference, the core loop in line and with the read-ahead thread, and then the same two again with a `lookAhead` of 128. That field counts sectors, and at 512 bytes per sector 128 sectors are the 64 KiB that the two names spell out by hand. The chunk size comes from the command line, but the look-ahead does not, so anyone who wants the cost at 16 or 256 KiB has to change two numbers and two strings and then rebuild.

The fixed names are also wrong for small chunks. `ScanOptions` documents `lookAheadSectors` as at most `chunkSectors`, with larger values clamped. With `--chunk-kib 32` a chunk has 64 sectors, so the 128 sectors asked for become 64 inside the scan, yet the row still reads "64 KiB look-ahead". Once the look-ahead can be chosen freely, this mismatch becomes much easier to hit, so I want to solve both with the same code.

I model the option on `--chunk-kib`: it takes KiB, it may be repeated, and an empty list falls back to a default after parsing. Users then have one convention for both sizes, and one run can compare several look-aheads against the same reference times. A single-valued option would need one run per size, and figures from separate runs are harder to compare, because the machine may be busier in one than in the other.

The list of variants now depends on two inputs, so I move it into a function, `makeVariants`, which takes the chunk's sectors and the look-aheads in KiB. The first three entries keep their order and names. The reference in particular must stay at index 0, because the printing code takes `variants[0].seconds` as the base of both ratios, and the timing loop probably picks the reference by position too. Each look-ahead then adds an in-line row and a read-ahead row, in the order the user gave them.

The function applies the limit of one chunk itself before it builds the name. I could instead pass the requested value through and let the scan clamp it, but then the benchmark would not know what was measured and could not label it correctly. Since the documented clamp is the same minimum, doing it earlier does not change what the scan does; it only makes the value available for the label. The conversion from KiB to sectors runs in 64 bits, so a very large request is cut down to the chunk and does not wrap around to some small number first.

Clamping can make different requests equal. With `--chunk-kib 32 --look-ahead-kib 64 --look-ahead-kib 128`, both requests come down to 64 sectors, and without a check the table would hold two identical pairs of rows that cost time and say nothing new. I therefore skip a look-ahead when some variant already has the same `lookAhead`. This also covers a size that the user simply types twice.

The same check gives 0 a sensible meaning for free. The first three variants have a `lookAhead` of 0, so `--look-ahead-kib 0` matches them and adds no rows. That is a handy way to time only the plain loops, and a special case in the parser is not needed. I state it in the header comment, because nobody would guess it from the usage line.

Two examples show the difference. With `--chunk-kib 32` alone, the present literal produces "(b) core loop, in line, 64 KiB look-ahead" with 128 sectors; the new function takes the smaller of 128 and 64 sectors and names the row "(b) core loop, in line, 32 KiB look-ahead". With `--chunk-kib 512 --look-ahead-kib 16 --look-ahead-kib 256`, the present parser does not know the option and ends in `usage()`. The new one yields seven variants: the first three, then pairs with 32 and 512 sectors, labelled 16 KiB and 256 KiB.

For the default call nothing should move. The chunk is 512 KiB, or 1024 sectors, the default look-ahead is 64 KiB, or 128 sectors, and the names are assembled to the same text as the literals. A script that picks rows by name therefore still finds them at any chunk of 64 KiB or more. Below that the names change on purpose, because the old ones were untrue.

The name column needs some care. It is 46 characters wide, and the longest present name, the read-ahead row with "64 KiB", takes 44. A four-digit size still fits exactly, but the check against `kMaxRunSectors` allows chunks up to 65536 sectors, or 32768 KiB, and a five-digit look-ahead makes the name 47 characters long. That would push the figures of this row out of line. I keep 46 as the minimum width and let it grow to the longest name, passing it to `printf` through `%-*s`. Setting the column to 47 would be simpler, but it would shift the default output for no benefit.

I leave number parsing as it is for `--chunk-kib`: `std::stoul` on the next argument, with the same cast. An option without a value still falls through to `usage()`. Stricter parsing would be a question for all the numeric options together, so it does not belong here. The usage text and the header comment both list the options, so both have to mention the new one.

A test should pin down the row names, because they follow from the arguments alone while the times do not. I would check that the default run keeps its five names, that a 32 KiB chunk reports 32 KiB, that two look-aheads above the chunk size give one pair of rows, and that 0 leaves three rows. The comparison of each pass with the `expected` counts should keep guarding the new rows as well, since a look-ahead must not change which sectors are counted.

@@ -3,7 +3,12 @@
 // 510 and a 4-byte magic at 0. Both read the image from the page cache; the ratio shows what the
 // loop itself costs.
 //
-//   quorlan-scan-bench IMAGE [--chunk-kib N]... [--runs N] [--work N]
+//   quorlan-scan-bench IMAGE [--chunk-kib N]... [--look-ahead-kib N]... [--runs N] [--work N]
+//
+// Each --look-ahead-kib adds the engine's loop with that look-ahead, in line and with the
+// read-ahead thread; 64 KiB when none is given, and 0 adds nothing to the loops without one. A
+// scan gives its visitor at most one chunk of look-ahead, so a longer one is measured, and named
+// in the table, as the chunk's size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,8 +61,33 @@
     std::vector<double> seconds;
 };
 
+// The look-ahead measured when the command line names none.
+constexpr std::uint32_t kDefaultLookAheadKib = 64;
+
+// The loops to time for one chunk size: the reference (always first), the engine's loop without
+// look-ahead, then the engine's loop with each look-ahead asked for. The look-ahead is cut to the
+// chunk here, as the scan itself would do, so that the name tells what was measured; sizes that
+// are then equal to one already in the list are left out.
+std::vector<Variant> makeVariants(std::uint32_t chunkSectors, const std::vector<std::uint32_t>& lookAheadsKib) {
+    std::vector<Variant> variants{{"(a) reference pread loop", 0, false, {}},
+                                  {"(b) core loop, in line", 0, false, {}},
+                                  {"(b) core loop, read-ahead thread", 0, true, {}}};
+    for (const std::uint32_t kib : lookAheadsKib) {
+        const std::uint64_t asked = std::uint64_t{kib} * 1024 / kSectorSize;
+        const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(asked, chunkSectors));
+        const bool listed = std::any_of(variants.begin(), variants.end(),
+                                        [&](const Variant& v) { return v.lookAhead == sectors; });
+        if (listed) continue;
+        const std::string size = std::to_string(sectors * kSectorSize / 1024) + " KiB look-ahead";
+        variants.push_back({"(b) core loop, in line, " + size, sectors, false, {}});
+        variants.push_back({"(b) core loop, read-ahead, " + size, sectors, true, {}});
+    }
+    return variants;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quorlan-scan-bench IMAGE [--chunk-kib N]... [--runs N] [--work N]\n");
+    std::fprintf(stderr,
+                 "usage: quorlan-scan-bench IMAGE [--chunk-kib N]... [--look-ahead-kib N]... [--runs N] [--work N]\n");
     return 2;
 }
 
@@ -67,11 +97,14 @@
     if (argc < 2) return usage();
     const std::string image = argv[1];
     std::vector<std::uint32_t> chunksKib;
+    std::vector<std::uint32_t> lookAheadsKib;
     int runs = 5;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--chunk-kib" && i + 1 < argc) {
             chunksKib.push_back(static_cast<std::uint32_t>(std::stoul(argv[++i])));
+        } else if (arg == "--look-ahead-kib" && i + 1 < argc) {
+            lookAheadsKib.push_back(static_cast<std::uint32_t>(std::stoul(argv[++i])));
         } else if (arg == "--work" && i + 1 < argc) {
             g_work = std::max(0, std::stoi(argv[++i]));
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -81,6 +114,7 @@
         }
     }
     if (chunksKib.empty()) chunksKib = {512};
+    if (lookAheadsKib.empty()) lookAheadsKib = {kDefaultLookAheadKib};
 
     auto opened = quorlan::openSectorReader(image);
     if (!opened.ok()) {
@@ -96,11 +130,7 @@
         const std::uint32_t chunkSectors = kib * 1024 / kSectorSize;
         if (chunkSectors == 0 || chunkSectors > quorlan::kMaxRunSectors) return usage();
         const std::size_t chunkBytes = static_cast<std::size_t>(chunkSectors) * kSectorSize;
-        std::vector<Variant> variants{{"(a) reference pread loop", 0, false, {}},
-                                      {"(b) core loop, in line", 0, false, {}},
-                                      {"(b) core loop, read-ahead thread", 0, true, {}},
-                                      {"(b) core loop, in line, 64 KiB look-ahead", 128, false, {}},
-                                      {"(b) core loop, read-ahead, 64 KiB look-ahead", 128, true, {}}};
+        std::vector<Variant> variants = makeVariants(chunkSectors, lookAheadsKib);
         // One untimed pass brings the whole image into the page cache and gives the counts that
         // every timed pass must match.
         const Counts expected = referenceLoop(fd.get(), chunkBytes);
@@ -122,12 +152,17 @@
         std::printf("\nchunk %u KiB (%u sectors); %llu signed sectors, %llu with the magic\n", kib, chunkSectors,
                     static_cast<unsigned long long>(expected.signatures),
                     static_cast<unsigned long long>(expected.magics));
-        std::printf("  %-46s %9s %9s %9s %13s\n", "loop", "best s", "median s", "MB/s", "ratio to (a)");
+        // The name column grows with the longest name, so that a large look-ahead keeps the
+        // figures in line.
+        int nameWidth = 46;
+        for (const Variant& v : variants) nameWidth = std::max(nameWidth, static_cast<int>(v.name.size()));
+        std::printf("  %-*s %9s %9s %9s %13s\n", nameWidth, "loop", "best s", "median s", "MB/s", "ratio to (a)");
         const double reference = best(variants[0].seconds);
         const double referenceMedian = median(variants[0].seconds);
         for (const Variant& v : variants) {
-            std::printf("  %-46s %9.3f %9.3f %9.0f %6.2f %6.2f\n", v.name.c_str(), best(v.seconds), median(v.seconds),
-                        mb / best(v.seconds), best(v.seconds) / reference, median(v.seconds) / referenceMedian);
+            std::printf("  %-*s %9.3f %9.3f %9.0f %6.2f %6.2f\n", nameWidth, v.name.c_str(), best(v.seconds),
+                        median(v.seconds), mb / best(v.seconds), best(v.seconds) / reference,
+                        median(v.seconds) / referenceMedian);
         }
     }
     std::printf("\nratio: best / best and median / median; the Advance scan must stay at or below 1.25\n");
